In a radio group, a focused button only passes keys on to the group and does nothing with them itself. In a long or multi-column list, Home, End, Page Up and Page Down therefore do nothing useful, and typing a letter does not find a line. Please make Home and End go to the first and last line, Page Up and Page Down to the same row in the neighbouring column, and an unaccented letter or digit to the next line starting with it. Skip buttons that cannot take the focus, and let key handlers still claim a key first.

TGroupButton::KeyDown runs the TRadioButton handler, then the group's KeyDown, and ends. KeyPress does the same, and afterwards only clears backspace and space when CanModify refuses a change. No branch looks at where the button stands among its siblings, so Home, End, the paging keys and ordinary letters leave this class without having moved anything.

The cost grows with the list. A group may be laid out in up to 16 columns, and a user who wants the last of a dozen lines should not have to step through all of them. List controls commonly answer these keys, and a radio group plays the same role for a short fixed choice.

The button is the right place for this. It receives the key, it is a friend of TCustomRadioGroup and so can reach FButtons and FColumns, and it is defined in this source file, so new private members on it need no change to the public header. Putting the logic in the group's own KeyDown would need a declaration in that header, and the group would then have to work out which button sent the key.

The order of calls matters. The button's own handler and the group's handler must both see the key before any movement happens, because either may set it to 0 to claim it. I therefore do the movement last and work on whatever value Key has by then. A zeroed key matches none of the four navigation codes, and it is not a letter or digit either, so a handler that claims a key suppresses the movement without any extra check.

To move, I give the target button the focus rather than assign ItemIndex. The existing WMSetFocus override already makes the distinction I need: when CanModify allows a change it runs the TRadioButton handler, which checks the button, and otherwise it runs only the TButtonControl one. Moving the focus therefore selects the line where that is permitted and merely travels where it is not. Setting the index directly would bypass CanModify and leave the focus on the old button.

Page Up and Page Down need the column geometry, which ArrangeButtons currently works out in a local perColumn. A second copy of that rounding in the key handler could drift from the layout, and then a key would land on a button that is not beside the current one. I move the arithmetic into a small grid type that both use. It keeps the same round-up division, the same quotient for the column and the same remainder for the row, so the bounds passed to SetBounds come out as they do today.

Take 7 buttons in 3 columns, which gives 3 rows per column: indexes 0 to 2, 3 to 5, and 6 alone. With the focus on index 4, Page Down today passes through both KeyDown calls and nothing in this class reacts. With the grid, index 4 is column 1, row 1. The next column is column 2, where row 1 would be index 7, and the limit of Count - 1 turns that into 6. From index 1 the same key goes to 4, and Page Up from 4 goes back to 1.

The last column is the only one that can be short, so limiting the index to the last line is enough; no other column needs it. In a single column the paging keys find no neighbour and do nothing, which is acceptable because Home and End cover that case. When there is nowhere to go, the key keeps its value and continues as it does now.

Individual buttons may be disabled or hidden by a program through the pointers that Buttons returns. Asking such a button for the focus would probably raise an exception, so each candidate is tested with CanFocus first. Home then looks forward from the first line, End looks backward from the last, and paging tries the next column further on in the same direction. The Home and End searches stop before the current button, so Home can never move down and End can never move up.

For letters, I compare the typed character with the first character of each button's caption, ignoring case. I read the caption rather than the Items line because the caption is what the user sees. A leading ampersand is an accelerator mark, so the character after it counts: "&Blau" is found by b. The search starts just after the current button and wraps round, so repeating a letter cycles through the lines that share it.

With the captions "Rot", "Gruen", "Blau" and "Gelb" and the focus on index 1, typing g today leaves Key as it is and the focus on "Gruen". Under the new search, index 2 does not match and index 3 does, so "Gelb" gets the focus. Typing g again passes index 0 and returns to index 1. Typing x matches nothing and leaves the character untouched.

I restrict the search to ASCII letters and digits. KeyPress receives a single char, and comparing a single byte above 0x7F would be wrong if captions hold multi-byte text. This also keeps backspace and space out of the search, so the existing rule that clears them in a group that refuses changes still stands on its own. I do not look at the Shift argument, so Shift+Home acts as Home does.

Moving the focus can run an OnClick handler, because the newly focused button may be checked, and such a handler might rebuild Items. For that reason the focus call is the last thing that touches any button. After it, only the Key reference is set to 0, and that reference belongs to the caller. Consuming the key only after a successful move also stops the default processing from acting on it a second time.

Tests should pin down the 7-button, 3-column moves, including the step from index 4 to 6, and Home and End with the outermost button disabled. They should also cover letter cycling in both cases, a caption with an ampersand, and a key handler on the group that zeroes the key and so prevents the move. A group whose CanModify returns false should show the focus moving while ItemIndex stays. The existing layout checks should hold unchanged, since the coordinates come from the same formulas.

@@ -3,13 +3,53 @@
  * OnChange reaches ItemsChanged, which creates or frees TGroupButton children to match the count,
  * copies the text, rechecks FItemIndex and lays the buttons out column by column. Each button adds
  * itself to and removes itself from the group's FButtons and forwards clicks and keys to the
- * group; the group records the clicked index and fires Changed and Click. FReading suspends
+ * group; the group records the clicked index and fires Changed and Click. Once the group has seen
+ * a key, the focused button moves the focus by it: Home and End to the ends of the list, Page Up
+ * and Page Down across the columns, a letter or digit to the next line starting with it. The
+ * column arithmetic is shared by the layout and the paging keys. FReading suspends
  * clamping and layout while streamed properties load, and ReadState then settles the index and
  * builds the buttons.
  */
 #include "framework/controls/RadioGroup.h"
+#include "framework/win32/WinUser.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Where the lines of a group stand: columns are filled top to bottom, one after the other. The
+// layout and the paging keys both go by it, so a key moves to the button seen beside this one.
+// Needs at least one line.
+struct TLineGrid {
+  // Rounds up: 7 buttons in 3 columns gives 3 per column.
+  TLineGrid(int ACount, int Columns) : Count(ACount), Rows((ACount + Columns - 1) / Columns) {}
+
+  int Column(int Line) const { return Line / Rows; }
+  int Row(int Line) const { return Line % Rows; }
+  int LastColumn() const { return Column(Count - 1); }
+  // The line in a row of a column; where the last column is too short, its last line.
+  int LineAt(int AColumn, int ARow) const { return std::min(AColumn * Rows + ARow, Count - 1); }
+
+  int Count;
+  int Rows;
+};
+
+// An ASCII letter in lower case or a digit as it is; 0 for every other character.
+char SearchKey(char Ch) {
+  const auto code = static_cast<unsigned char>(Ch);
+  if (code >= 0x80 || !std::isalnum(code)) return '\0';
+  return static_cast<char>(std::tolower(code));
+}
+
+// The search key of a caption's first character, past a leading accelerator mark: "&Blau" gives
+// 'b'.
+char CaptionSearchKey(const String& Caption) {
+  if (Caption.empty()) return '\0';
+  return SearchKey(Caption[0] == '&' && Caption.size() > 1 ? Caption[1] : Caption[0]);
+}
+
+} // namespace
 
 // One line of a radio group: owned by the group and its child, never stored on its own.
 class TGroupButton : public TRadioButton {
@@ -53,6 +93,9 @@
   void KeyDown(Word& Key, TShiftState Shift) override {
     TRadioButton::KeyDown(Key, Shift);
     FGroup->KeyDown(Key, Shift);
+    // Last, so a handler that sets Key to 0 keeps the focus here. The move may run OnClick, so no
+    // button is touched after it.
+    if (MoveByKey(Key)) Key = 0;
   }
   void KeyPress(char& Key) override {
     TRadioButton::KeyPress(Key);
@@ -60,14 +103,74 @@
     // Backspace and space are cleared after the group has seen them, so they cannot toggle a group
     // that refuses changes.
     if ((Key == '\b' || Key == ' ') && !FGroup->CanModify()) Key = 0;
-  }
-  // Keyboard focus checks the button only where the group allows a change.
+    // Last for the same reasons as in KeyDown.
+    if (MoveByLetter(Key)) Key = 0;
+  }
+  // Keyboard focus, also when MoveByKey or MoveByLetter gives it, checks the button only where the
+  // group allows a change.
   void WMSetFocus(TMessage& Message) override {
     if (FGroup->CanModify()) return TRadioButton::WMSetFocus(Message);
     TButtonControl::WMSetFocus(Message);
   }
 
 private:
+  // This button's position among the group's buttons.
+  int LineIndex() const {
+    const auto& list = FGroup->FButtons;
+    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  }
+
+  // Gives the focus to a line's button; false when that button cannot take it.
+  bool FocusLine(int Line) {
+    TGroupButton* target = FGroup->FButtons[static_cast<std::size_t>(Line)];
+    if (!target->CanFocus()) return false;
+    target->SetFocus();
+    return true;
+  }
+
+  // Home and End go to the ends of the list, Page Up and Page Down to the same row of the column
+  // before or after. Buttons that cannot take the focus are passed over. False when the key is
+  // another one or there is nowhere to go.
+  bool MoveByKey(Word Key) {
+    const int self = LineIndex();
+    const TLineGrid grid(FGroup->ButtonCount(), FGroup->FColumns);
+    switch (Key) {
+    case VK_HOME:
+      for (int line = 0; line < self; ++line)
+        if (FocusLine(line)) return true;
+      return false;
+    case VK_END:
+      for (int line = grid.Count - 1; line > self; --line)
+        if (FocusLine(line)) return true;
+      return false;
+    case VK_PRIOR:
+      for (int column = grid.Column(self) - 1; column >= 0; --column)
+        if (FocusLine(grid.LineAt(column, grid.Row(self)))) return true;
+      return false;
+    case VK_NEXT:
+      for (int column = grid.Column(self) + 1; column <= grid.LastColumn(); ++column)
+        if (FocusLine(grid.LineAt(column, grid.Row(self)))) return true;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+  // Goes to the next line whose caption starts with the letter or digit, wrapping round at the
+  // end, so repeating a letter cycles through its lines. False when no other line matches.
+  bool MoveByLetter(char Key) {
+    const char wanted = SearchKey(Key);
+    if (wanted == '\0') return false;
+    const int self = LineIndex();
+    const int count = FGroup->ButtonCount();
+    for (int step = 1; step < count; ++step) {
+      const int line = (self + step) % count;
+      if (CaptionSearchKey(FGroup->Buttons(line)->Caption()) == wanted && FocusLine(line))
+        return true;
+    }
+    return false;
+  }
+
   TCustomRadioGroup* FGroup;
   bool FInClick = false;
 };
@@ -168,19 +271,17 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   const int count = ButtonCount();
-  // Rounds up: 7 buttons in 3 columns gives 3 per column.
-  const int perColumn = (count + FColumns - 1) / FColumns;
+  const TLineGrid grid(count, FColumns);
   const int buttonWidth = (FWidth - 10) / FColumns;
   // With FWidth 210, 2 columns, FHeight 107 and tmHeight 16: width 100, room 86, 3 rows of 28, and
   // the 2 left over split as 1 above, so topMargin is 18.
   const int room = FHeight - metrics.tmHeight - 5;
-  const int buttonHeight = room / perColumn;
-  const int topMargin = metrics.tmHeight + 1 + (room % perColumn) / 2;
+  const int buttonHeight = room / grid.Rows;
+  const int topMargin = metrics.tmHeight + 1 + (room % grid.Rows) / 2;
   for (int i = 0; i < count; ++i) {
     TGroupButton* button = FButtons[static_cast<std::size_t>(i)];
-    // Index i goes to column i / perColumn and row i % perColumn, so lines fill top to bottom
-    // before the next column.
-    button->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
+    // Lines fill a column top to bottom before the next one, as the paging keys expect.
+    button->SetBounds(grid.Column(i) * buttonWidth + 8, grid.Row(i) * buttonHeight + topMargin,
                       buttonWidth, buttonHeight);
     button->SetVisible(true);
   }
